A range scan of a memtable under an old snapshot does far too much work when the memtable holds newer writes. If one key has been overwritten many times, both ends of the range visit each version that is too new, one after another. A memtable whose entries are all newer than the snapshot is still walked in full to yield nothing.

Please make snapshot ranges get past a long run of too-new versions of one key without visiting each, and end at once when the memtable has nothing old enough. The entries yielded and their order must stay the same, and iteration without a snapshot must behave as before.

MemtableRange keeps two cursors, front_ and back_, and both move one node at a time. In next(), once front_ is set, the next candidate is always front_->next(0). The comment beside the cursor says that entries too new for the snapshot are "passed over once", which is true, but each of them is still visited. In next_back(), every move away from back_ is a last_before search, and a node that fails visible() simply sends the loop round again.

That is harmless while keys have one or two versions. It is costly for a key that is rewritten all the time, such as a counter, when a reader holds an old snapshot. compare_nodes puts higher seqnos first within a key, so the front meets all the too-new versions before it reaches the one it wants. The back meets the old versions first, and then spends one search on each newer version just to reject it.

Take a key "k" with versions 1 to 1000 and a range over everything at snapshot 3. The first next() lands on version 1000 and follows links through versions 1000 down to 3, which is 998 rejected nodes, before it yields version 2. From the other end, next_back() yields versions 1 and 2, and a third call then searches 998 times to reject versions 3 to 1000. None of that work can ever produce an entry.

The ordering gives a direct way out for the front. If front_ is too new, the first entry worth looking at is the first one at or after (its user key, snapshot - 1). That is the same search that get() already makes for a point read. I put it in seek_below and let get() call it too, so that the exclusive meaning of a snapshot is turned into a seqno in one place. What get() returns does not change, and its early return at snapshot 0 still comes first.

I do not want to search after every rejected node. A step follows one link, while a search starts again from the head of the list, so for a key with two or three new versions stepping is probably cheaper. The front therefore counts too-new versions and searches only after kNewerStepsBeforeSeek of them, which is 8. In the example it visits versions 1000 to 993, then seeks (k, 2) and lands on version 2. The value 8 is a judgement and not a measurement, and the result does not depend on it.

The count has to be per key. If many different keys each have a single new version, a search from one of them only lands on the next key, which one link would have reached anyway. So next() compares the user key of n with that of front_ before the cursor moves, and a too-new node of another key sets newer back to 1. The comparison runs only when n itself is too new and newer is already above 0, so a walk over visible entries does not pay for it.

The starting position can use the same search. When the lower bound is included and there is a snapshot, seeking (lo key, snapshot - 1) skips exactly the versions of that key which the snapshot hides. Later keys are unaffected, because they sort after that position whatever their seqnos are. In the example, a range from "k" included at snapshot 3 lands on version 2 with its first search. Excluded and unbounded lower bounds keep the present first_not_before call.

The back needs no threshold, because each of its steps is a search already. Going backwards within a key the seqnos rise, so once back_ is too new, everything before it under the same key is too new as well. The loop can go straight to the last entry of an earlier key, which is what last_of_earlier_key finds. In the example, the third next_back() rejects version 3, makes one more search, finds no earlier key and ends. The cursor must keep being stored even when its node is rejected, since that is how the next turn knows to jump, and I say so in a comment there.

Jumping within a key does nothing for a memtable filled entirely after the snapshot was taken with many distinct keys. With seqnos 500 to 999 and a snapshot of 100, both ends today reject all 500 entries. The memtable already tracks its lowest seqno, and get_lowest_seqno() exposes it, so none_below compares the two: 500 is not below 100, and the walk is over before its first search. The opening comment says that an insert lowers that bound before it links the entry, so the bound can be too low for a moment but not too high for an entry that is already linked.

I considered making that test in Memtable::range() when the iterator is built. An iterator created over an empty memtable would then stay finished even if entries arrived before its first step, whereas today the first step looks at the list as it is at that moment. Making the test at the first step of each end keeps that behaviour. It also keeps the two ends independent, because each end sets only its own done flag. sealed_memtables.cc already relies on get_lowest_seqno() for its bounds, so this is no new use of that number.

Snapshot 0 needs care, because snapshot - 1 would wrap to the largest seqno, as the comment in get() warns. Every seqno is at or above 0, so none_below is always true for snapshot 0 and next() finishes before it can reach seek_below. An empty memtable reports no lowest seqno and ends the same way. The front sets front_ only after passing that test, so the later dereference of *snapshot_ in the jump is safe: newer rises above 0 only when visible() has failed, which requires a snapshot.

Iteration through iter() carries no snapshot. In that case none_below returns false, visible() accepts every node, newer stays 0 and the included-bound search is not taken, so flushes and compactions that read the whole memtable keep their link-by-link walk and its prefetching. The two cursors may now land further along than a single step, possibly on or past each other. The meeting tests that follow each move probably handle this, since they compare positions and do not assume adjacency, but I still have to check them for both ends.

Concurrent inserts do not break the jumps. A version linked while a range runs is allowed to be seen or missed, and a node that is skipped has a seqno at or above the snapshot, so it could not have been yielded anyway. The search also cannot move the front backwards, because the node it leaves has a seqno above snapshot - 1 and so sorts before the place searched for.

A test should compare a snapshot range with a filtered full iteration, both forwards and backwards and with the two ends mixed. The data should include keys with 7, 8, 9 and several hundred too-new versions, a key whose versions are all too new, and a hot key as the included or excluded bound. Snapshot 0, a snapshot equal to the lowest seqno and one just above it should be separate cases, because the first two must yield nothing and the third must yield exactly the entries at the lowest seqno. Such tests pin down results but not the saving in work, which belongs in a benchmark.

@@ -2,11 +2,15 @@
  * Ties the skip list to the size and seqno bounds kept beside it. An insert grows the size, lowers
  * the lowest seqno, links the entry, then raises the highest seqno, all through atomics shared by
  * concurrent writers. Point reads seek the newest entry below a snapshot, while ranges walk from
- * both ends with two cursors that stop where they meet.
+ * both ends with two cursors that stop where they meet. Under a snapshot, the cursors jump over
+ * long runs of versions too new for it, and a range over a memtable with nothing old enough ends
+ * before its first search.
  */
 #include "tervik/memtable/memtable.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/panic.h"
@@ -21,6 +25,31 @@
   int c = a->user_key().compare(b->user_key());
   if (c != 0) return c;
   return a->seqno() > b->seqno() ? -1 : (a->seqno() < b->seqno() ? 1 : 0);
+}
+
+// Versions of one key, each too new for the snapshot, that the front steps over before it searches
+// for the first one old enough. A step follows one link while a search starts again from the head,
+// so a short run is stepped through.
+constexpr int kNewerStepsBeforeSeek = 8;
+
+// True when `table` holds no entry below `snapshot`: it is empty, or its lowest seqno is already
+// too new. Always true at snapshot 0, never without a snapshot, which wants every entry.
+bool none_below(const Memtable& table, std::optional<SeqNo> snapshot) {
+  if (!snapshot) return false;
+  const std::optional<SeqNo> low = table.get_lowest_seqno();
+  return !low || *low >= *snapshot;
+}
+
+// The newest entry of `user_key` below `snapshot`, or the first entry of a later key when there is
+// none. `snapshot` must not be 0: the subtraction would wrap to the largest seqno.
+const SkipList::Node* seek_below(const SkipList& list, std::string_view user_key, SeqNo snapshot) {
+  return list.seek(user_key, snapshot - 1);
+}
+
+// The last (oldest) entry of the nearest key before `user_key`, or null when no key is before it.
+const SkipList::Node* last_of_earlier_key(const SkipList& list, const UserKey& user_key) {
+  return list.last_before(
+      [&](const SkipList::Node& x) { return x.user_key().compare(user_key) < 0; });
 }
 
 // Moves a seqno bound down (or up) to `seqno` unless it already lies past it.
@@ -100,7 +129,7 @@
   // largest seqno.
   if (snapshot == 0) return std::nullopt;
   if (user_key.size() > kMaxUserKeyLength) zv::panic(kFatalKeyTooLong);
-  const SkipList::Node* n = items_.seek(user_key, snapshot - 1);
+  const SkipList::Node* n = seek_below(items_, user_key, snapshot);
   // The seek can land on a later key when this one has no entry old enough.
   if (!n || n->user_key() != user_key) return std::nullopt;
   return n->load();
@@ -128,10 +157,23 @@
 
 ReadItem MemtableRange::next() {
   const SkipList& list = table_->items_;
+  // Asked at the first step, not when the range is made, so that entries inserted in between still
+  // count. Past this test a snapshot is never 0, as seek_below() requires.
+  if (!front_ && !front_done_ && none_below(*table_, snapshot_)) front_done_ = true;
+  // Versions of front_'s key passed over in a row as too new; above 0 only under a snapshot.
+  int newer = 0;
   while (!front_done_) {
     const SkipList::Node* n;
-    if (front_) {
+    if (newer >= kNewerStepsBeforeSeek) {
+      // With "a" at 1000 down to 1 and snapshot 3, the front steps over 1000 to 993 and lands
+      // on 2 from here.
+      n = seek_below(list, front_->user_key().view(), *snapshot_);
+      newer = 0;
+    } else if (front_) {
       n = front_->next(0);
+    } else if (snapshot_ && range_.lo.kind == BoundKind::kIncluded) {
+      // The bound's own key may have a run of newer versions too: start below them.
+      n = seek_below(list, range_.lo.key.view(), *snapshot_);
     } else {
       const Bound& lo = range_.lo;
       n = list.first_not_before(
@@ -143,6 +185,12 @@
         (back_ && compare_nodes(n, back_) >= 0)) {
       front_done_ = true;
       break;
+    }
+    // Counted per key: from the only new version of a key, a search would land where the next link
+    // leads anyway.
+    if (!visible(n)) {
+      const bool same_key = newer > 0 && n->user_key() == front_->user_key();
+      newer = same_key ? newer + 1 : 1;
     }
     // The cursor moves before the visibility test, so entries too new for the snapshot are passed
     // over once.
@@ -159,9 +207,15 @@
 
 ReadItem MemtableRange::next_back() {
   const SkipList& list = table_->items_;
+  // The same test as in next(); each end asks for itself and ends only itself.
+  if (!back_ && !back_done_ && none_below(*table_, snapshot_)) back_done_ = true;
   while (!back_done_) {
     const SkipList::Node* n;
-    if (back_) {
+    if (back_ && !visible(back_)) {
+      // Seqnos rise going back within a key, so the rest of this key is too new as well. Every
+      // step back is a search already, so there is no run to wait for as in next().
+      n = last_of_earlier_key(list, back_->user_key());
+    } else if (back_) {
       const SkipList::Node* cur = back_;
       // Stepping back searches for the last node strictly before back_, where next() follows a
       // link.
@@ -177,6 +231,7 @@
       back_done_ = true;
       break;
     }
+    // Kept even when it is too new: the next turn sees that and leaves the whole key behind.
     back_ = n;
     if (visible(n)) return n->load();
   }
